The take export tests can check which frames carry a position only for frames 1 to 5 at 100 frames a second, and several of them read saved positions by key index. A position saved on the wrong frame can therefore pass. Let these checks cover other frame spans and rates, and compare positions by frame number for layered and partial keys, stretched and cut takes, and scenes without a clip. Also cover a layer that moves, an animation range the user did not choose, and a chosen range on a 50 frames a second clip. Keep the strength of the present checks.

The helper `seen` turns a `KeyTrack` into a string of `x` and blanks, which is the clearest statement these tests have about where a saved point has data. Its loop is fixed to frames 1 to 5, and each frame goes through `at100`. That fits a default `smallTake`, but a take that reaches frame 9, or one that counts at 120 frames a second, cannot be described with it.

Where `seen` does not fit, the tests fall back on counts and key indices. In `FramesAreThoseOfTheFileAndOfKeysBeyond` the saved points are checked only with `positions.count()` equal to 6. If the export wrote keys at frames 1, 2, 3, 4, 6 and 9, the count would still be 6 and the test would pass. The comment names the file's five frames plus frame 9, but no check says so.

The partial key case has the same weakness in a sharper form. After `deleteKey(at100(2), 1)`, the test reads `onlyPoint().at(1).components` and expects `KeyTrack::kAll`. If the export dropped frame 2 altogether, index 1 would be the key at frame 4, which is whole anyway. The expectation would still hold, although the behaviour in the comment would be gone.

I therefore want two things from the fixture: a `seen` that takes the span and the rate as options, and a way to ask for the position at a frame instead of at an index. Defaults of 1, 5 and 100 keep the present `seen(made)` call meaning exactly what it means now. The new parameters are only spelled out where a test leaves that span or rate.

The second helper, `posAt`, finds the key that sits exactly on the frame's tick, and fails the test with the frame number when there is none. After such a failure it returns the zero vector, because `KeyTrack::at` requires an index that lies in the track. I prefer this to `KeyTrack::evaluate`, which would happily interpolate or hold a value at a frame without a key and so hide precisely the mistake I want to catch.

A simpler alternative is to compare `timeAt(i)` with a tick for each index. That works, but every test would then repeat the tick arithmetic, and the gaps would still have to be inferred from the times that are present. A string such as `"xxxxx   x"` shows both the keys and the gaps, and it prints well when it differs.

For the layered point, the old check reads index 3 and expects (4, 0, 7). With `posAt(made, 5)` the same value is bound to frame 5. I also expect `made.count()` to be 4, since `seen` deliberately ignores keys between frames, and I check frame 1 against (0, 0, 7). The raised z must reach the frame before the layer's only key at frame 3 as well as the frame after it.

For the partial key I keep the `components` check and add the pattern `"xx xx"`, so index 1 can only be frame 2. I do not want to write a literal x there, because the value depends on how the channel interpolates between its remaining x keys. The honest expectation is that the take holds what the scene shows, so I compare with `getWSPos(at100(2))` to within 1e-9. Frame 5 must be back at (4, 0, 0), which shows that the raise is gone.

A layer with one key adds a constant, so it cannot tell whether the export evaluates the layer at each frame or only once. A new case gives the layer keys at frames 1 and 5, with z 0 and z 8. The end frames have exact results, (0, 0, 0) and (4, 0, 8), because both tracks have a key there. Frames 2 and 4 are compared with the scene for the same interpolation reason as above, and frame 3 must stay empty.

The stretched take shows the gain most plainly. Under the present lines it gives `frameCount` 9 and a count of 6, and that is all that is known about the positions. Under the new lines `seen` over frames 1 to 9 must give `"xxxxx   x"`, frame 2 must be at (1, 0, 0), and frame 9 at (0, 0, 0), the value that `track.set(at100(9), {})` stores. A key pulled from 5 ticks past frame 2 onto frame 2 would turn its x from 1 to 0, and now that fails.

Once the range is set to frames 2 to 4, the present checks see only `firstFrame`, `frameCount` and the warning. The points themselves could still carry all six positions. The same nine-frame span must now read `" xxx     "` with a count of 3. Frames 2 and 4 keep x values 1 and 3, so a cut that renumbers or shifts the motion is caught.

`setAnimRange` takes a flag that says whether the user chose the range, and its declaration says that a take is saved over a chosen range. This file passes only `true`. I add the opposite: a range over frames 2 to 4 with `false` must still give frames 1 to 5 and no warning about frames left out. A second new case chooses frames 4 to 7 of a clip with 6 frames from frame 3 at 50 a second. It must give 4 frames, the pattern `" x  x "` and a warning for 2 of the 6 frames.

The scene without a clip counts at 120 frames a second, so it is where the rate option matters outside the 50 frames a second case. Today only z of the key at index 4 is compared, so a wrong x or y would pass. I check that the take starts at frame 0, that frames 0 to 4 are present and frame 5 is not, and that all five hold (1, 2, 3). Comparing the full vector at frame 4 contains the former check.

The comment at the top says that `seen` marks frames 1 to 5, which becomes true only of its defaults, so it has to change and should mention `posAt`. Nothing outside the tests is touched. The one assumption worth confirming when the tests run is that positions cut by a range keep their absolute ticks. The saved `firstFrame` of 2 and the round trip of a take that starts at frame 3 both point that way.

@@ -3,9 +3,10 @@
  * layers and partial keys are merged, and which subjects, labels, joints and warnings come out.
  * Most tests build a take with smallTake and addPoint, open it through the SceneTest fixture, edit
  * the scene through g_db and HTimeManager, then save and compare. The keyed-frame checks go
- * through at100, which turns a frame at 100 frames a second into ticks, and seen, which marks the
- * keyed frames 1 to 5. Scene and time are shared singletons of the fixture, so the order of edits
- * inside a test decides what is saved.
+ * through at100, which turns a frame at 100 frames a second into ticks, seen, which marks the keyed
+ * frames of a span (1 to 5 at 100 a second unless a test says otherwise), and posAt, which reads
+ * the position at a frame rather than at a key index. Scene and time are shared singletons of the
+ * fixture, so the order of edits inside a test decides what is saved.
  */
 #include <gmock/gmock.h>
 
@@ -25,13 +26,21 @@
   // Frame numbers here count at 100 frames a second; frame 3 becomes 3 * ticksPerFrameAt(100)
   // ticks.
   int64 at100(int64 frame) const { return frame * ticksPerFrameAt(100); }
-  // A blank for each of the frames 1 to 5 without a position.
-  std::string seen(KeyTrack const& track) const {
+  // A blank for each of the frames `first` to `last`, counted at `rate` a second, without a
+  // position.
+  std::string seen(KeyTrack const& track, int64 first = 1, int64 last = 5, int rate = 100) const {
+    int64 const period = ticksPerFrameAt(rate);
     std::string text;
     // find gives a negative index when no key sits exactly on that tick, so keys between frames do
     // not count; keys at frames 1, 2, 4 and 5 read as "xx xx".
-    for (int64 frame = 1; frame <= 5; ++frame) text += track.find(at100(frame)) >= 0 ? 'x' : ' ';
+    for (int64 frame = first; frame <= last; ++frame) text += track.find(frame * period) >= 0 ? 'x' : ' ';
     return text;
+  }
+  // The position at a frame, counted at `rate` a second; fails the test when no key sits on it.
+  Vec3 posAt(KeyTrack const& track, int64 frame, int rate = 100) const {
+    int64 const index = track.find(frame * ticksPerFrameAt(rate));
+    EXPECT_GE(index, 0) << "no key at frame " << frame;
+    return index >= 0 ? Vec3(track.at(index).values.data()) : Vec3(0, 0, 0);
   }
   KeyTrack onlyPoint() {
     Take const take = save();
@@ -56,16 +65,47 @@
   // pattern stays "xx xx".
   KeyTrack const made = onlyPoint();
   EXPECT_EQ(seen(made), "xx xx");
-  // Index 3 is the fourth key, frame 5; its x of 4 comes from the base track and its z of 7 from
-  // the layer, even though the layer's only key is at frame 3.
-  EXPECT_EQ(Vec3(made.at(3).values.data()), Vec3(4, 0, 7));
+  // seen does not look between frames, so the count rules out a key there.
+  EXPECT_EQ(made.count(), 4);
+  // At frame 5 the x of 4 comes from the base track and the z of 7 from the layer, even though the
+  // layer's only key is at frame 3; frame 1, before that key, is raised as well.
+  EXPECT_EQ(posAt(made, 1), Vec3(0, 0, 7));
+  EXPECT_EQ(posAt(made, 5), Vec3(4, 0, 7));
 
   // An empty track on layer 1 takes the raise away again before the partial key is made.
   channel->setTrack(g_db->getActiveClip(), 1, KeyTrack(KeyTrack::Shape::Vector));
   channel->deleteKey(at100(2), 1);  // x comes from its neighbours
-  // Index 1 is the key at frame 2, and it is written with every component although part of it was
-  // deleted in the scene.
-  EXPECT_EQ(onlyPoint().at(1).components, KeyTrack::kAll);
+  KeyTrack const partial = onlyPoint();
+  // Frame 2 is still there, so index 1 is its key, and it is written with every component although
+  // part of it was deleted in the scene.
+  EXPECT_EQ(seen(partial), "xx xx");
+  EXPECT_EQ(partial.at(1).components, KeyTrack::kAll);
+  // What fills the gap is what the scene shows at that frame.
+  Vec3 const shown = at<Marker>("\\Bob\\M")->getWSPos(at100(2));
+  EXPECT_LT((posAt(partial, 2) - shown).length(), 1e-9);
+  // The raise is gone from the other frames.
+  EXPECT_EQ(posAt(partial, 5), Vec3(4, 0, 0));
+}
+
+TEST_F(TakeExportTest, AMovingLayerIsAddedAtTheFramesOfTheBase) {
+  Take take = smallTake("walk");
+  addPoint(take, "Bob", "M", {0, 0, 0}, "xx xx");
+  open(take);
+  auto* marker = at<Marker>("\\Bob\\M");
+  // Layer 1 rises from z 0 at frame 1 to z 8 at frame 5, across the gap in the base keys.
+  g_db->getActiveClip()->addLayer();
+  KeyTrack rising(KeyTrack::Shape::Vector);
+  rising.set(at100(1), {});
+  rising.set(at100(5), {0, 0, 8});
+  marker->getTranslationChannel()->setTrack(g_db->getActiveClip(), 1, rising);
+  KeyTrack const made = onlyPoint();
+  EXPECT_EQ(seen(made), "xx xx");
+  // Both tracks have a key at the first and the last frame.
+  EXPECT_EQ(posAt(made, 1), Vec3(0, 0, 0));
+  EXPECT_EQ(posAt(made, 5), Vec3(4, 0, 8));
+  // Between the layer's keys the take holds what the scene shows at each frame.
+  for (int const frame : {2, 4})
+    EXPECT_LT((posAt(made, frame) - marker->getWSPos(at100(frame))).length(), 1e-9) << frame;
 }
 
 TEST_F(TakeExportTest, FramesAreThoseOfTheFileAndOfKeysBeyond) {
@@ -83,6 +123,12 @@
   // so the 6 positions are the file's five plus frame 9.
   EXPECT_EQ(made.frameCount, 9);
   EXPECT_EQ(made.points[0].positions.count(), 6);
+  EXPECT_EQ(made.firstFrame, 1);
+  // Frames 6 to 8 lie between the file's last frame and the new key, and stay empty.
+  EXPECT_EQ(seen(made.points[0].positions, 1, 9), "xxxxx   x");
+  // Frame 2 keeps its own value, not that of the key 5 ticks later; frame 9 has the zeros set above.
+  EXPECT_EQ(posAt(made.points[0].positions, 2), Vec3(1, 0, 0));
+  EXPECT_EQ(posAt(made.points[0].positions, 9), Vec3(0, 0, 0));
   EXPECT_TRUE(warned("1 key between or outside them was left out"));
   // With the animation range at frames 2 to 4 inclusive, 3 frames go out starting at 2, and 6 of
   // the 9 are reported as left out.
@@ -91,6 +137,11 @@
   EXPECT_EQ(made.firstFrame, 2);
   EXPECT_EQ(made.frameCount, 3);
   EXPECT_TRUE(warned("the animation range leaves out 6 of the clip's 9 frames"));
+  // The positions are cut like the frames, and those that stay keep their frames and values.
+  EXPECT_EQ(made.points[0].positions.count(), 3);
+  EXPECT_EQ(seen(made.points[0].positions, 1, 9), " xxx     ");
+  EXPECT_EQ(posAt(made.points[0].positions, 2), Vec3(1, 0, 0));
+  EXPECT_EQ(posAt(made.points[0].positions, 4), Vec3(3, 0, 0));
 }
 
 // A second take at another rate has data at all times between its samples, and is saved as it was read.
@@ -158,6 +209,40 @@
   EXPECT_EQ(differenceOf(first, save()), "");
 }
 
+TEST_F(TakeExportTest, ARangeThatNobodyChoseLeavesNothingOut) {
+  Take take = smallTake("walk");
+  addPoint(take, "Bob", "M", {});
+  open(take);
+  // The same frames 2 to 4 would cut the take if the user had chosen them.
+  HTimeManager::getInstance()->setAnimRange(HTimeRange(at100(2), at100(4)), false);
+  Take const made = save();
+  EXPECT_EQ(made.firstFrame, 1);
+  EXPECT_EQ(made.frameCount, 5);
+  ASSERT_EQ(made.points.size(), 1u);
+  EXPECT_EQ(seen(made.points[0].positions), "xxxxx");
+  EXPECT_FALSE(warned("the animation range leaves out"));
+}
+
+TEST_F(TakeExportTest, AChosenRangeCountsInTheFramesOfTheClip) {
+  // Frames 3 to 8 at 50 a second, with nothing seen at 5 and 6.
+  Take take = smallTake("walk", 6, 3);
+  take.rate = 50;
+  take.analogRate = 200;
+  addPoint(take, "Bob", "M", {}, "xx  xx");
+  open(take);
+  int64 const period = ticksPerFrameAt(50);
+  HTimeManager::getInstance()->setAnimRange(HTimeRange(4 * period, 7 * period), true);
+  Take const made = save();
+  EXPECT_EQ(made.firstFrame, 4);
+  EXPECT_EQ(made.frameCount, 4);
+  ASSERT_EQ(made.points.size(), 1u);
+  // The first and the last frame are cut off; the gap between the others stays.
+  EXPECT_EQ(seen(made.points[0].positions, 3, 8, 50), " x  x ");
+  EXPECT_EQ(posAt(made.points[0].positions, 4, 50), Vec3(1, 0, 0));
+  EXPECT_EQ(posAt(made.points[0].positions, 7, 50), Vec3(4, 0, 0));
+  EXPECT_TRUE(warned("the animation range leaves out 2 of the clip's 6 frames"));
+}
+
 TEST_F(TakeExportTest, WithoutAClipDefaultValuesLastThroughTheRange) {
   // No take is opened, so the scene has no clip; the marker's constant position stands for every
   // frame.
@@ -170,8 +255,12 @@
   ASSERT_EQ(take.points.size(), 1u);
   EXPECT_EQ(take.points[0].subject, "Bob");
   EXPECT_EQ(take.points[0].positions.count(), 5);
-  // The last frame, index 4, holds z 3 from the constant position (1, 2, 3).
-  EXPECT_EQ(take.points[0].positions.at(4).values[2], 3);
+  // They are the frames 0 to 4 of the range; frame 5 lies outside it.
+  EXPECT_EQ(take.firstFrame, 0);
+  EXPECT_EQ(seen(take.points[0].positions, 0, 5, 120), "xxxxx ");
+  // Every frame holds the whole constant position.
+  for (int64 frame = 0; frame <= 4; ++frame)
+    EXPECT_EQ(posAt(take.points[0].positions, frame, 120), Vec3(1, 2, 3)) << frame;
 }
 
 TEST_F(TakeExportTest, SubjectsAndLabelsFollowTheNamesInTheScene) {
